Clearing or tidying a stream player hands its memory back while still holding the lock that everything else needs. `ClearFrameBuffer` frees each queued frame under the queue lock, and `Tidy`, `LostPlay`, `ResetPlay` and `FreeShowPicture` free frames or pictures under a lock too. With a full queue, the intake and the tasks wait for all of that heap work, and `ClearFrameBuffer` is meant to run during play.

Only the state change should happen under the lock, with the memory released afterwards, but before the call returns. Results, counters, flags and what is kept must stay as they are.

`ClearFrameBuffer` takes `m_queueLock`, walks `m_queue` with one `std::free` per frame, clears the queue, clears `m_drainBefore`, calls `FreeDecodedLocked` and only then sets its flags. The guard lives until the function returns, so the lock is held for all of the heap work. The comment above the function says it may run during play, which is when other threads want that same lock.

The queue lock is the player's main lock. It guards the queue, the decoded list and the task and state flags, so the thread handing in frames and the tasks on the worker pool all depend on it. What they need from a clear is that the queue is empty and the flags agree with that. They do not need the old frames to be back on the heap, because once a frame has left `m_queue` no other thread can reach it through the queue.

`Tidy` has the same shape with more in it. It frees the queued frames, the held key frame and the decoded pictures at the top, then resets a long list of fields, all under one guard. `LostPlay` and `ResetPlay` call `FreeDecodedLocked` under the queue lock, and `FreeShowPicture` calls `ZKFreePicture` under the picture lock. Each of these mixes a short state change with a release that could wait, so I treat them as one problem.

Take a player with 240 frames queued when `ClearFrameBuffer` is called. Under the present lines the lock covers 240 calls of `std::free` plus the release of any decoded pictures. Coded frames can be large, and freeing a large block may mean a call into the kernel, so the time depends on the content and on the allocator. Under the new lines the lock covers one swap of the deque, one splice of the picture list and the few assignments, and the 240 frees follow after the unlock. In both cases `m_queue` is empty, `m_cachedBytes` is 0 and `m_bClearPending` is true when the lock is released.

The approach is a small local object, `CRetiredBuffers`, that takes over the containers' contents and frees them in its destructor. C++ destroys locals in reverse order of declaration, so an object declared before the guard is destroyed after it. That gives the order I want without restructuring `Tidy`, whose guard covers the whole body, and it also holds if someone later adds an early return. The drawback is that the order of two declarations now matters, so I say so in the class comment and again where the object is used.

The obvious alternative is to wrap each locked part in its own block and loop over a local container afterwards. That works for `ClearFrameBuffer`, but in `Tidy` it would indent the whole function, and it would repeat the freeing loops. Posting the release to the worker pool is another option, but then memory could still be outstanding after `StopPlay` or the destructor has returned. I want the memory back before the call ends, as it is today, so the release stays on the calling thread.

Swapping the deque moves no elements and allocates nothing under the lock. Some standard libraries allocate a small block when an empty deque is constructed, and that happens before the guard is taken. The swap does assume that the local deque is empty, since a second `TakeFrames` on the same object would put the first batch back into the queue. Each function calls it at most once, and the comment on the method states the rule.

The decoded pictures need a little care, because `FreeDecodedLocked` is the existing routine for that list and may do bookkeeping besides freeing. I splice the pictures out first and still call it. It then finds an empty list, so it has nothing to free, and any other reset it does still happens under the lock. Replacing the call outright would rest on a guess about its body, and calling it on an empty list costs next to nothing. That it copes with an empty list is all but certain, since `ResetPlay` already calls it shortly after `LostPlay` has emptied the list.

Moving `ZKFreePicture` out from under the locks should be safe for the picture pool. `FreeShowPicture` already calls it under the picture lock, while the decoded list is released under the queue lock, so no single one of the player's locks protects the pool today. It also serves several players at once, so it probably has its own protection. That is worth a quick check before merging, but the new lines do not add a kind of concurrency that is absent now.

In `FreeShowPicture` one pointer is involved, so the class would be too much. I copy `m_pShowPicture` and set it to null inside a short block, then compare the copy with the placeholder and free it after the lock is gone. If the picture on screen is the placeholder, the addresses match and nothing is freed, as before. If there is no picture, `ZKFreePicture` is skipped when there is no placeholder either, and otherwise receives null, which it accepts. Since the pointer is taken and cleared in one hold of the lock, two callers cannot both free the same picture.

`Tidy` clears `m_drainBefore` because its entries point at queued frames, and an entry left behind could match a new frame at a reused address. That reasoning still holds, and the order is if anything safer: the old frames are freed only after the guard ends, by which time the entries are gone. The comment there speaks of the queue "just freed", however, which is no longer accurate at that point, so I reword it. In `ClearFrameBuffer` the entries are cleared under the same lock as the swap.

One effect is new. As soon as the lock is released, `m_cachedBytes` is 0 while the old frames may still be on their way back to the heap, so a frame that arrives in that moment is allocated next to them. The process can therefore hold the old queue and a few new frames at once, where today the intake would have waited. The overlap ends when the clearing call returns. I accept it, because keeping the byte count up until the frees finish would mean taking the lock a second time and would let other threads see an empty queue with a non-zero size.

`LostPlay` keeps its order: the renderer is released, the decoder destroyed, then the decoded pictures freed, then the picture on screen. The local object sits inside the existing inner block, so its destructor runs before `FreeShowPicture` is called. In `ResetPlay` the object lives to the end of the function, so anything it took is released after decoding and rendering have been started again. Those pictures have already left `m_decoded`, so the new runs cannot meet them.

A test should pin the state and the ownership, not the timing. With a few frames queued and pictures decoded, `ClearFrameBuffer` should leave `QueueCount`, `CachedBytes` and `DecodedCount` at 0, and the player should decode again from the next key frame. The same sequence under an address checker shows that each block is freed once and none is leaked, including the held key frame on `StopPlay`. A second case should call `ClearFrameBuffer` repeatedly while another thread feeds frames, under a thread checker, since that is the situation this is meant to help.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,55 @@
 
 constexpr auto kTaskPoll = std::chrono::milliseconds(3);
 constexpr int kBlackSide = 32;
+
+// Frames and pictures taken out of a player's lists while the queue lock is held, and freed once
+// it is released. Giving a full queue back to the heap takes one call per frame, and the intake
+// and the tasks should not have to wait for that: they only need to find the lists empty.
+//
+// Declare it before the guard. Locals are destroyed in reverse order, so the guard then unlocks
+// first and the memory is freed after that, still before the function returns.
+class CRetiredBuffers {
+public:
+    CRetiredBuffers() = default;
+    ~CRetiredBuffers()
+    {
+        for (__VQ_FRAME_S__* f : m_frames)
+            std::free(f);
+        std::free(m_keyFrame);
+        for (__VQ_PICTURE_S__* p : m_pictures)
+            ZKFreePicture(p);
+    }
+
+    // The destructor frees what the pointers stand for, so a copy would free it twice.
+    CRetiredBuffers(const CRetiredBuffers&) = delete;
+    CRetiredBuffers& operator=(const CRetiredBuffers&) = delete;
+
+    // Leaves `queue` empty. The swap neither moves an element nor allocates; it counts on this
+    // object holding no frames yet, so call it once per object.
+    void TakeFrames(std::deque<__VQ_FRAME_S__*>& queue)
+    {
+        m_frames.swap(queue);
+    }
+
+    // Leaves `frame` null; a null one is fine. Once per object as well.
+    void TakeKeyFrame(__VQ_FRAME_S__*& frame)
+    {
+        m_keyFrame = frame;
+        frame = nullptr;
+    }
+
+    // Leaves `pictures` empty. The callers still run FreeDecodedLocked afterwards: it finds
+    // nothing to free, but it remains the one routine that resets the decoded list.
+    void TakePictures(std::list<__VQ_PICTURE_S__*>& pictures)
+    {
+        m_pictures.splice(m_pictures.end(), pictures);
+    }
+
+private:
+    std::deque<__VQ_FRAME_S__*> m_frames;
+    __VQ_FRAME_S__* m_keyFrame = nullptr;
+    std::list<__VQ_PICTURE_S__*> m_pictures;
+};
 
 } // namespace
 
@@ -63,12 +114,18 @@
 void CNetStreamPlay::FreeShowPicture()
 {
     __VQ_PICTURE_S__* placeholder = m_render.Placeholder();
-    vq_mutex_guard lock(m_pictureLock);
+    __VQ_PICTURE_S__* shown;
+    {
+        // Taken and forgotten in one hold of the lock, so no one else can reach the picture when
+        // it is freed below.
+        vq_mutex_guard lock(m_pictureLock);
+        shown = m_pShowPicture;
+        m_pShowPicture = nullptr;
+    }
     // The placeholder belongs to the render part and StartPlay only lends it to m_pShowPicture, so
     // it is recognised by its address and forgotten without being freed.
-    if (m_pShowPicture != placeholder)
-        ZKFreePicture(m_pShowPicture);
-    m_pShowPicture = nullptr;
+    if (shown != placeholder)
+        ZKFreePicture(shown);
 }
 
 void CNetStreamPlay::ClearFrameKey()
@@ -208,16 +265,16 @@
 
 // Returns the stream state to that of a new instance. It resets the task flags outright, so
 // outside the constructor it may run only after WaitForTasks. The started and paused marks, queue
-// limit, cushion setting, callbacks and picture on screen are kept.
+// limit, cushion setting, callbacks and picture on screen are kept. The frames and pictures leave
+// their lists under the queue lock and are freed after it is released.
 void CNetStreamPlay::Tidy()
 {
-    vq_mutex_guard lock(m_queueLock);
-    for (__VQ_FRAME_S__* f : m_queue)
-        std::free(f);
-    m_queue.clear();
-    std::free(m_heldKeyFrame);
-    m_heldKeyFrame = nullptr;
+    CRetiredBuffers retired; // before the guard: frees after the unlock
+    vq_mutex_guard lock(m_queueLock);
+    retired.TakeFrames(m_queue);
+    retired.TakeKeyFrame(m_heldKeyFrame);
     m_cachedBytes = 0;
+    retired.TakePictures(m_decoded);
     FreeDecodedLocked();
     m_shortageCount = 0;
     {
@@ -232,8 +289,8 @@
     m_bDecoding = m_bRenderScheduled = false;
     m_bOverflow = m_bEndReached = m_bClearPending = m_bSkipUntil = false;
     m_bEndReported = m_bDrainRun = m_bDrainAtNextInput = false;
-    // These entries point at frames of the queue just freed. Left in place, one could match a new
-    // frame that happens to get the same address.
+    // These entries point at frames of the queue just emptied. Left in place, one could match a
+    // new frame that happens to get the same address once those frames are freed.
     m_drainBefore.clear();
     {
         vq_mutex_guard time(m_timeLock);
@@ -301,14 +358,16 @@
 
 // Unlike Tidy this may run during play: it does not wait for tasks, so it leaves their flags, the
 // held key frame and the statistics untouched. The byte count is zeroed together with the queue it
-// measures.
+// measures. Because play goes on meanwhile, the queue lock covers only the change of state; the
+// frames and pictures are freed after it is released, and a frame coming in at that moment is
+// queued without waiting for them.
 int CNetStreamPlay::ClearFrameBuffer()
 {
-    vq_mutex_guard lock(m_queueLock);
-    for (__VQ_FRAME_S__* f : m_queue)
-        std::free(f);
-    m_queue.clear();
+    CRetiredBuffers retired; // before the guard: frees after the unlock
+    vq_mutex_guard lock(m_queueLock);
+    retired.TakeFrames(m_queue);
     m_drainBefore.clear();
+    retired.TakePictures(m_decoded);
     FreeDecodedLocked();
     m_cachedBytes = 0;
     m_bClearPending = true;
@@ -349,7 +408,9 @@
     m_render.ReleaseRenderer();
     m_videoDecode.DestroyDecoder();
     {
+        CRetiredBuffers retired; // before the guard: frees after the unlock
         vq_mutex_guard lock(m_queueLock);
+        retired.TakePictures(m_decoded);
         FreeDecodedLocked();
     }
     FreeShowPicture();
@@ -361,9 +422,11 @@
     LostPlay(nullptr);
     (void)param;
     m_render.BindWindow(m_render.Window());
+    CRetiredBuffers retired; // before the guard: frees after the unlock
     vq_mutex_guard lock(m_queueLock);
     // The pause must be lifted before the render trigger below, which refuses a paused instance.
     m_bPaused = false;
+    retired.TakePictures(m_decoded);
     FreeDecodedLocked();
     StartDecodeIfReadyLocked();
     if (!m_pSyncPlayInstance && !m_renderTarget)
